netstack-echo impairs packets in both directions, but it never says what it did to them. After a run with loss or reordering, there is no way to tell how many packets were dropped or held back, what the stack counted, or which destinations were reached.

Sending SIGUSR1 to a serving process should print these figures to stdout and leave it running, where today the signal kills it. A `--report` option should print them once more when SIGINT or SIGTERM ends the program. Without either, the output stays as it is. A stop signal must not get lost while reports are being requested.

The program exists to put a known impairment between the kernel and the stack, yet after the serving line it prints nothing about what happened. Someone who starts it with `--impair-in loss=0.05` and sees a slow transfer cannot tell whether the relay dropped five packets or five hundred. They also cannot tell whether the stack itself refused some of them.

The figures already exist. The pump gives access to its relay, which keeps forwarded, dropped, duplicated and reordered counts for each direction. The stack has a `stats()` snapshot, and the echo service remembers the original destinations it has seen. What is missing is a moment to read them and a place to print them, and both belong in `main`, which owns all three objects.

There are two natural moments. One is on demand while traffic is flowing, and SIGUSR1 is the usual way to ask a foreground tool for that. The other is the end of a run, when a script has stopped its load and wants the totals. The second one is opt-in through `--report`, because a script that reads stdout today may not expect more text after the serving line.

The present waiting code does not stretch well to a second signal. `onSignal` sets `stopRequested`, and the loop is `while (!stopRequested) pause();`. If SIGTERM lands after the check but before `pause` blocks, the flag is set and the process still sleeps until another signal arrives. `pause` also returns only when a handler has run in the calling thread, so the loop depends on the kernel choosing the main thread for delivery.

I could add a second flag and handler for SIGUSR1, but then the loop would go through that unguarded gap once for every report. Instead I block SIGINT, SIGTERM and SIGUSR1 and take them synchronously with `sigwait`. A signal that arrives while a report is being printed stays pending, and the next `sigwait` returns it. The flag and the handler have no purpose after that. Printing also happens in ordinary code rather than in a handler, where taking the locks behind these counters would not be allowed.

Where the mask is set matters. Threads inherit it from their creator, so it has to be in place before `Stack::create` and the pump, since both very likely start threads of their own. A thread with SIGUSR1 unblocked would let the default action end the process. The mask also has to come after the `ip` commands run through `std::system`, so that those children start with the normal mask and a SIGTERM during that part of the setup still ends the program as it does today.

This moves one boundary slightly. The handlers are installed at present after the pump is built, so a SIGTERM during stack creation kills the process outright. With the mask set just before creation, the same SIGTERM waits until the loop and then leads to the orderly shutdown. If creation fails, the program returns 1 anyway. I think this is an improvement, and it follows from having to block before the threads exist.

The loop runs until the signal taken is SIGINT or SIGTERM. It prints only when `sigwait` returns 0 and the signal is SIGUSR1, so a failed wait neither prints a stale report nor ends the program. Several SIGUSR1 sent while one is already pending merge into a single report, as standard signals do. That is fine for cumulative counters, because the one report carries the latest totals.

The exit report is taken before `pump.stop()`. Stopping the pump closes the stack's face, which ends its sockets, so the bytes held in buffers would probably read as zero afterwards. Taking it first also means I do not rely on how the relay treats its counters once it has stopped. The cost is that packets still moving during shutdown are not counted, which is acceptable for a report that describes the moment of the stop signal.

The direction labels need care. The relay's side `a` is the kernel's TUN and side `b` is the stack, so `stats(true)` is the path that `--impair-in` controls and `stats(false)` the one for `--impair-out`. I label them `to stack` and `to kernel`, which matches the usage text. If the inbound counters stand at 950 forwarded and 50 dropped with nothing else, the line reads `to stack: forwarded 950, dropped 50, duplicated 0, reordered 0`.

The destination set can become large, because the service answers on any address routed to it and a port scan could add thousands of entries. The report always gives the full count but lists at most `kMaxListed` entries, which is 32. With 35 destinations it prints 32 of them and then `and 3 more`, and with exactly 32 it prints them all without that last line. I build the whole report as one string before writing it, and I flush it, so a reader on a pipe gets it promptly. `base::sprintf` formats the 64-bit counters with `%d`, which avoids the width macros that `std::printf` would need.

As a concrete comparison, take a serving process that receives SIGUSR1 and then SIGTERM. Today no handler is set for SIGUSR1, so the first signal ends the process and `echo.join()` is never reached. With the new loop the first signal prints a report and the second one leaves the loop, stops the pump and returns 0. On the command line, `--report` currently falls into the final `else`, prints the usage and returns 2, whereas it now sets `reportAtExit`.

A test should start the program in a namespace, wait for the serving line, send some traffic and then SIGUSR1. It should check that both direction lines appear and that the process still answers. A run with `loss=1` inbound should show a nonzero dropped count towards the stack and no destinations. SIGTERM should then give exit status 0, with a final report only when `--report` was passed. Sending SIGUSR1 and SIGTERM back to back would pin down that the stop is not lost.

@@ -1,6 +1,7 @@
 // netstack-echo: attaches the user-space stack in forwarder mode to a TUN in
 // a network namespace and serves echo (every port but 9) and discard (port 9)
-// for TCP and UDP on any destination routed into the TUN.
+// for TCP and UDP on any destination routed into the TUN. SIGUSR1 prints what
+// the path, the stack and the services have counted so far.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,21 +15,62 @@
 
 namespace {
 
-// The handler only sets this flag, as little else is allowed in a signal handler; main's loop sees
-// it after pause returns.
-volatile std::sig_atomic_t stopRequested = 0;
-void onSignal(int) {
-  stopRequested = 1;
+// A report lists at most this many destinations; the count it gives is always the full one.
+constexpr size_t kMaxListed = 32;
+
+// The signals main waits for: SIGINT and SIGTERM end the program, SIGUSR1 asks for a report.
+sigset_t waitedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// What the relay did to the packets of one direction.
+std::string pathLine(const char* way, const tessaline::testbed::RelayStats& s) {
+  return base::sprintf("  %s: forwarded %d, dropped %d, duplicated %d, reordered %d\n", way,
+                       s.forwarded, s.dropped, s.duplicated, s.reordered);
+}
+
+// Built as one string and flushed, so that a reader on a pipe gets the whole report at once.
+void printReport(const netstack::Stack& stack, const tessaline::testbed::Relay& relay,
+                 const tessaline::testbed::EchoService& echo) {
+  std::string out = "netstack-echo: report\n";
+  // The relay's a side is the kernel's TUN, its b side the stack.
+  out += pathLine("to stack", relay.stats(true));
+  out += pathLine("to kernel", relay.stats(false));
+  netstack::Stats s = stack.stats();
+  out += base::sprintf("  stack: packets in %d, out %d; dropped in %d, out %d\n", s.packetsIn,
+                       s.packetsOut, s.droppedIn, s.droppedOut);
+  out += base::sprintf("  sockets made: tcp %d, udp %d\n", s.tcpConnections, s.udpSockets);
+  out += base::sprintf("  buffers: %d bytes held, %d at most\n", s.bufferBytes, s.bufferPeak);
+  auto seen = echo.destinations();
+  out += base::sprintf("  destinations: %d\n", seen.size());
+  size_t listed = 0;
+  for (const auto& d : seen) {
+    if (listed == kMaxListed) {
+      out += base::sprintf("    and %d more\n", seen.size() - listed);
+      break;
+    }
+    out += "    " + d + "\n";
+    ++listed;
+  }
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 void usage() {
   std::fprintf(stderr,
                "usage: netstack-echo --netns NAME [--tun NAME] [--mtu N] [--route PREFIX]...\n"
-               "                     [--impair-in SPEC] [--impair-out SPEC] [--seed N]\n"
+               "                     [--impair-in SPEC] [--impair-out SPEC] [--seed N] [--report]\n"
                "  routes default to 198.18.0.0/15 and 2001:db8:18::/48; the kernel side\n"
                "  gets 10.200.0.1 and fd00:200::1 on the TUN\n"
                "  SPEC: loss=0.05,reorder=0.1,dup=0.01,delay=5ms,hold=1ms (any subset);\n"
-               "  in: towards the stack, out: towards the kernel\n");
+               "  in: towards the stack, out: towards the kernel\n"
+               "  SIGUSR1 prints a report of packets, sockets and destinations while\n"
+               "  serving; --report prints one more when SIGINT or SIGTERM ends the program\n");
 }
 
 bool safeArg(const std::string& s) {
@@ -48,6 +90,7 @@
   size_t mtu = 1420;
   std::vector<std::string> routes;
   PathImpairment imp;
+  bool reportAtExit = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves i on to the value. With no argument left it gives an empty string, which safeArg later
@@ -70,6 +113,8 @@
       (a == "--impair-in" ? imp.toStack : imp.toKernel) = *parsed;
     } else if (a == "--seed") {
       imp.seed = uint32_t(std::strtoul(next().c_str(), nullptr, 10));
+    } else if (a == "--report") {
+      reportAtExit = true;
     } else {
       usage();
       return 2;
@@ -117,18 +162,26 @@
   netstack::Options opts;
   opts.mtu = mtu;
   opts.forwarder = echo.forwarder();
+  // Blocked before the stack and the pump start their threads, which inherit the mask, so that the
+  // signals are left for the sigwait below. Not earlier: a signal during the setup above still ends
+  // the process by default, and the ip commands run with the normal mask.
+  const sigset_t waited = waitedSignals();
+  pthread_sigmask(SIG_BLOCK, &waited, nullptr);
   auto stack = netstack::Stack::create(opts);
   if (!stack.ok()) {
     std::fprintf(stderr, "netstack-echo: %s\n", stack.error().message().c_str());
     return 1;
   }
   TunPump pump(*fd, *stack, imp, true);
-  // Installed only now, so a signal during setup still ends the process by default.
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
   std::printf("netstack-echo: serving on %s in %s\n", tun.c_str(), netns.c_str());
   std::fflush(stdout);
-  while (!stopRequested) pause();
+  // A signal that comes while a report is printed stays pending until the next sigwait.
+  int sig = 0;
+  while (sig != SIGINT && sig != SIGTERM) {
+    if (sigwait(&waited, &sig) == 0 && sig == SIGUSR1) printReport(**stack, pump.relay(), echo);
+  }
+  // Before the pump's stop, which closes the stack and with it the sockets the report counts.
+  if (reportAtExit) printReport(**stack, pump.relay(), echo);
   pump.stop();
   // Blocks until the last worker has ended, so it has to come after the pump's stop and not while
   // new flows can still arrive.
